The startup fuzz target can miss a lost system setting. When a later journal entry in the input reuses an earlier entry's key and overwrites its SubKey_Name, the earlier path stays exempt from the check. Exempt just the paths that the hive's entries still name when the starts begin.

The check after each start aborts on any setting reported by `UnrecoverableSettings`, unless its text begins with a path in `namedPaths`. That exemption is justified because a restore may put back whatever an entry says. `namedPaths` is a `std::set` that only grows, though: each non-empty `named` is inserted, and nothing ties it to the `entry` key the value is written to. Entry names come from the fuzz input, so two entries can probably share one. `PutValue` then writes the second SubKey_Name over the first, and the program never sees the first path.

Take two entries that both end up at the key `  1`, the first naming `SYSTEM\CurrentControlSet\Services\Cdrom` and the second the atapi `Device0` key. With the present lines the set holds both paths, so a lost `Autorun` under `Cdrom` is excused although no entry in the hive mentions it. If paths are noted per entry key, the second assignment replaces the first. Only the atapi path stays exempt, and the lost `Autorun` reaches `std::abort()`. With distinct keys, both paths stay exempt as they are today.

I make `namedPaths` a map from entry key to path. Skipping an entry whose key already exists would be shorter, but it would throw away hives where one entry is pieced together from two, and those are useful nonsensical input. The registry compares key names without regard to case, so the map key goes through `Upper`; otherwise `a` and `A` would count as two entries while the hive holds one.

The second SubKey_Name may also be arbitrary bytes, in which case `named` stays empty. The old path is gone from the hive then too, so I erase the note whenever a SubKey_Name is written, which is the `v == 0` round, and store a new path only if there is one. Storing the empty string instead would be wrong, because `rfind` with an empty path matches at position 0 and would excuse every loss. A later entry that reuses the key but carries no SubKey_Name leaves the earlier value in place, so its note has to survive. Useful seed inputs would cover a reused key with a different path, with arbitrary bytes, and with no SubKey_Name at all.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,9 +86,11 @@
   const std::string original = machine.Hklm();
   const std::string profile = sim::kProfilePath;
 
-  // The user's hive as the input has it. The key paths of every entry are
-  // noted: a restore may put their values back as the entry says.
-  std::set<std::string> namedPaths;
+  // The user's hive as the input has it. The key path an entry names is noted
+  // under the entry's own key: a restore may put its values back as the entry
+  // says. Entries of the input can share a key (names differ in case only);
+  // the hive then keeps the later SubKey_Name, and so does this map.
+  std::map<std::string, std::string> namedPaths;
   if ((setup & 2) != 0) {
     for (const char* name : kProfileNames) {
       if ((input.Byte() & 1) == 0) continue;
@@ -109,7 +111,9 @@
       std::uint32_t type = 0;
       std::string named;
       std::vector<std::uint8_t> bytes = EntryValue(input, kJournalNames[v], &type, &named);
-      if (!named.empty()) namedPaths.insert(named);
+      // A SubKey_Name (v is 0) replaces the one an earlier entry left here.
+      if (v == 0) namedPaths.erase(Upper(entry));
+      if (!named.empty()) namedPaths[Upper(entry)] = named;
       machine.registry.PutValue(kHkeyCurrentUser, entry, kJournalNames[v], type, bytes);
     }
   }
@@ -128,7 +132,9 @@
     const sim::StartOutcome outcome = machine.Start(script);
     for (const std::string& lost : sim::UnrecoverableSettings(machine, original)) {
       bool named = false;
-      for (const std::string& path : namedPaths) named = named || Upper(lost).rfind(path, 0) == 0;
+      for (const auto& [entry, path] : namedPaths) {
+        named = named || Upper(lost).rfind(path, 0) == 0;
+      }
       if (!named) std::abort();
     }
     if (!outcome.violations.empty()) std::abort();
